In `HttpClient::post`, failure handling is spelled out separately in each place. Four early exits each set an error text and return. After the transfer, the status is zeroed in the failure branch and then again in a final check that also has to catch a failed flush. A response must never carry both a status and an error, but a reader has to follow all these paths to confirm it. Make that rule hold in one place and let the end of `post` read straight through. Callers must see no difference: same error texts, same status, and whatever headers and body had arrived.

`post` can fail in six ways: a refused URL, no curl handle, an output file that does not open, a body file that cannot be opened or positioned, a failed transfer, and a failed `fflush` after a good transfer. The first four each write `response.error` and return `response` in a small block of their own. The last two share the tail of the function, where the control flow is harder to follow than it needs to be.

In that tail, the accepted branch stores libcurl's response code in `response.status` and may then set an error if the flush fails. The other branch sets the status to 0 and picks an error text. Then a last line sets the status to 0 whenever there is an error. That last line repeats the work of the failure branch, and it is needed only because the accepted branch can turn into a failure after it has stored a status. The rule that a response has a status or an error, but not both, therefore depends on statements that sit apart from each other.

I want a single helper, `failed`, in the anonymous namespace. It takes the response and the reason, sets the status to 0, stores the reason and hands the response back. Each failure then becomes one return statement that shows its condition and its text. The tail becomes a sequence: return if there was no usable answer, return if the file could not be flushed, and otherwise store the status and return the response.

A simpler helper would take only the text and build a fresh `HttpResponse`. That would do for the four early exits, because nothing has been received by then. It would be wrong after the transfer, because headers, a partial body and the `cancelled` flag would be lost, and today `post` returns them along with the error. So the helper takes the existing response by value, and the callers move it in, which avoids copying the body. A helper that took a reference and returned nothing would still need a separate return statement, and therefore braces, in every place.

Moving `response` is safe here. `t` refers to it, but after each move `post` returns without using the response again. In the transfer failure, the text is chosen from `t.tooLarge` and `rc`, and neither of them is part of the response, so the order in which the arguments are evaluated does not matter.

One order does change: the flush now comes before `curl_easy_getinfo`. The two do not affect each other, since one works on the output file and the other reads a value from the curl handle. With the flush first, the status is stored only once nothing can fail any more. `failed` still has to reset the status itself, because the header callback may already have stored one during the transfer. The condition for an accepted transfer stays as it is: `CURLE_OK`, or `CURLE_WRITE_ERROR` when `t.cut` is set. I only give it the name `answered`.

Take a transfer into `saveTo` that ends with `CURLE_OK` and status 200, but whose flush fails on a full disk. At present `response.status` becomes 200, the error becomes "cannot write " plus the path, and the last line turns 200 back into 0. With the new lines the flush fails first, and `failed` returns status 0 with the same text. For a `saveTo` of `missing/reply.bin` in a directory that does not exist, `fopen` fails, and both versions return status 0 and "cannot write missing/reply.bin".

The Dropbox client calls `post` in several places and keeps the returned response in most of them, so the results have to stay exactly as they are. Tests should pin down status 0 and the exact text for an unwritable `saveTo` and for an unreadable `bodyFile`. A reply over `maxBody` should give "the reply was too large" without `cutAtMaxBody`, and should keep its real status and an empty error with it. A transfer that fails after headers have arrived should still return those headers with status 0, because that is what a helper building a fresh response would break.

@@ -116,6 +116,14 @@
     return 0;
 }
 
+// Every failure of post is returned through here, so that a response never carries both a status
+// and an error. Whatever else the response holds by then is kept.
+HttpResponse failed(HttpResponse response, std::string why) {
+    response.status = 0;
+    response.error = std::move(why);
+    return response;
+}
+
 // Deleter so that each opened file is closed on every return path of post.
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -152,25 +160,17 @@
 
 HttpResponse HttpClient::post(const HttpRequest& request) const {
     HttpResponse response;
-    if (!allowedServiceUrl(request.url) && !(request.plainHttp && request.url.starts_with("http://"))) {
-        response.error = "refused to connect to " + request.url;
-        return response;
-    }
+    if (!allowedServiceUrl(request.url) && !(request.plainHttp && request.url.starts_with("http://")))
+        return failed(std::move(response), "refused to connect to " + request.url);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        response.error = "cannot start a connection";
-        return response;
-    }
+    if (!curl) return failed(std::move(response), "cannot start a connection");
     Transfer t{request, response};
     std::unique_ptr<std::FILE, FileCloser> out, in;
     if (!request.saveTo.empty()) {
         // "wb" creates or empties the file before the transfer starts, so even a failed transfer
         // leaves it empty.
         out.reset(std::fopen(request.saveTo.c_str(), "wb"));
-        if (!out) {
-            response.error = "cannot write " + request.saveTo;
-            return response;
-        }
+        if (!out) return failed(std::move(response), "cannot write " + request.saveTo);
         t.out = out.get();
     }
     CURL* c = curl.get();
@@ -202,10 +202,8 @@
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     if (!request.bodyFile.empty()) {
         in.reset(std::fopen(request.bodyFile.c_str(), "rb"));
-        if (!in || std::fseek(in.get(), static_cast<long>(request.bodyOffset), SEEK_SET) != 0) {
-            response.error = "cannot read " + request.bodyFile;
-            return response;
-        }
+        if (!in || std::fseek(in.get(), static_cast<long>(request.bodyOffset), SEEK_SET) != 0)
+            return failed(std::move(response), "cannot read " + request.bodyFile);
         t.in = in.get();
         t.left = request.bodyLength;
         curl_easy_setopt(c, CURLOPT_READFUNCTION, onSend);
@@ -239,18 +237,16 @@
 
     const CURLcode rc = curl_easy_perform(c);
     // A write error after a requested cut is the intended end of the transfer, not a failure.
-    if (rc == CURLE_OK || (t.cut && rc == CURLE_WRITE_ERROR)) {
-        // libcurl's final code replaces the status that onHeader parsed.
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-        // Buffered file data is flushed here so that a failed write is reported; the file is
-        // closed when out leaves scope.
-        if (out && std::fflush(out.get()) != 0) response.error = "cannot write " + request.saveTo;
-    } else {
-        // Whatever came is not an answer to act on.
-        response.status = 0;
-        response.error = t.tooLarge ? "the reply was too large" : curl_easy_strerror(rc);
-    }
-    if (!response.error.empty()) response.status = 0;
+    const bool answered = rc == CURLE_OK || (t.cut && rc == CURLE_WRITE_ERROR);
+    // Otherwise whatever came is not an answer to act on.
+    if (!answered)
+        return failed(std::move(response), t.tooLarge ? "the reply was too large" : curl_easy_strerror(rc));
+    // Buffered file data is flushed here so that a failed write is reported; the file is
+    // closed when out leaves scope.
+    if (out && std::fflush(out.get()) != 0)
+        return failed(std::move(response), "cannot write " + request.saveTo);
+    // libcurl's final code replaces the status that onHeader parsed.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
 
